A recording that ReadDemoFile refuses still leaves traces behind. The seed, the random generator and the played version are already replaced by the file's values, and the markers may be lost or half filled, so a caller that gets false cannot carry on as before. A refused file should change nothing but the error text. Two kinds of bad file are also accepted today and should be refused: a recording with a newer version than this build writes, with a message saying so, and one whose total or marker update numbers turn negative when stored.

ReadDemoFile mixes two jobs: it decides whether a recording is acceptable, and it installs the recording's values in the application. The installing starts long before the deciding is finished. The comment above the function admits this, since it says that the seed, the random generator and the markers may already have changed when the result is false. I want false to mean that the file had no effect.

The earliest trace comes right after the version is read. gPlayedDemoVersion takes the version, mSeed takes the seed, and SeedRandom restarts the process-wide generator. Only then does the function read textLength and compare it with left(). A file can therefore fail on that very next check after it has already replaced three pieces of state that belong to the running program.

As an example, take a file with version 2, seed 1234 and a text length of 500, of which only 40 bytes remain. With the present lines, the call returns false with "Invalid demo file.", but gPlayedDemoVersion is now 2, mSeed is 1234 and the generator draws the sequence for 1234. With the new lines, the same call returns false with the same text, and all three keep the values they had before.

The markers have the same problem in two steps. mMarkers is cleared before the block is even measured, and the loop then appends to the member directly. If a block announces three markers and holds only two complete ones, the call fails, yet mMarkers contains those two and the earlier list is gone. Collecting into a local list and moving it over at the end leaves the earlier list in place.

The remedy is to keep the version, the seed, the markers and the total in locals and to assign the members once the last check has passed. The alternative is to save the old values on entry and put them back on every failing return. That is fragile, because each new return has to remember it, and it does not work for the generator at all: Random.h offers a way to seed it but none to read its state back.

Moving SeedRandom to the end does not change what playback draws. It receives the same 32 bits as before, because the present code only converts the seed to int and back. Nothing in the parsing has a reason to draw a random number, so the first draw after a successful read is still the first one of the recorded sequence.

While collecting the values, I also have to settle which of them are acceptable. The total update count is stored as 32 unsigned bits but kept as an int. A stored 0xFFFFFFF0 becomes -16 today, and the function goes on to load the events. With the new lines, a value above INT32_MAX is refused with "Invalid demo file.", so this file no longer loads with a length of minus sixteen updates.

A negative total matters because the jump-to-time dialog assigns the result of DemoJumpTarget to mPlayTarget, and that function is meant to stay inside the recording. With an end before zero there is no such range, so the result probably makes no sense. Refusing the number where it enters is better than defending each place that uses it, since no count kept in an int can go past INT32_MAX.

The marker update numbers pass through the same conversion, so they get the same rule. A marker stored with 0xFFFFFFFF is taken today as update -1, and it is probably offered as a jump target like any other. Sharing one small reader, ReadUpdateNumber, keeps the limit in a single place for both uses. The limit itself is inclusive: 0x7FFFFFFF is still accepted, and 0x80000000 is the first value refused.

The version needs a check of its own. DEMO_VERSION is WIDE_RESULTS_DEMO_VERSION, which is 3, and a file that says 4 is parsed today as if it had the layout this build knows. If it happens to pass the length checks, the replay would probably drift or stop early for no visible reason. I compare directly after reading the version, before the seed or the text length is interpreted, because a newer layout gives no guarantee about either.

This refusal deserves a message different from "Invalid demo file.", because the file is not damaged and the user can act on the information. As the check comes early, a newer recording that would also fail a later check now gets this message. Older versions are not affected: the comparison only catches numbers above DEMO_VERSION, and the test for version > 1 still decides whether a marker block is expected.

The marker loop moves into ReadMarkerBlock. The present form gives a block too short for its count an invented count of 1, so that the loop fails and the check behind it refuses the file. With direct returns, that trick and its explanation can go. The conditions stay equivalent: four bytes for the count, two for each name length, and the name plus four more bytes for its update number. A count of 0 still succeeds with an empty list.

Two comments become false and have to follow. The one on gPlayedDemoVersion says that it changes for a file that is then refused, while DemoHTTPRecorder.h describes PlayedDemoVersion as the version of the recording read last. After this change, both agree on a recording that was actually accepted. The comment above ReadDemoFile should state the new promise, because a caller can rely on it.

Tests should set mSeed, mMarkers and mRecordedTotalUpdates to known values, seed the generator, and then read a file with an oversized text length, one with a short marker block and one with version 4. After each refusal, the members, PlayedDemoVersion and the next random number should be as if the call had not happened. Further cases should pin 0x7FFFFFFF against 0x80000000 for the total and for a marker, and check that a good version 1 file still loads and empties the marker list.

@@ -29,8 +29,8 @@
 
 constexpr uint32_t DEMO_MAGIC = 0x42BEEF78;
 constexpr uint32_t DEMO_VERSION = WIDE_RESULTS_DEMO_VERSION;
-// Holds this build's own version until ReadDemoFile reads one from a file. It is set before the
-// later checks, so it also changes for a file that is then refused.
+// Holds this build's own version until ReadDemoFile accepts a file, and then that file's version.
+// A refused file leaves it alone.
 uint32_t gPlayedDemoVersion = DEMO_VERSION;
 constexpr size_t MAX_VERSION_TEXT = 255;
 
@@ -95,6 +95,44 @@
     // The positions are unsigned, so a read position beyond the mark must give 0 here instead of
     // wrapping to a huge count.
     return buffer.GetReadPos() < buffer.GetSizeMark() ? buffer.GetSizeMark() - buffer.GetReadPos() : 0;
+}
+
+// Takes the next 32 bits as an update number. Updates are counted in an int, so a value above
+// INT32_MAX comes from a damaged file; it would turn negative if it were kept.
+bool ReadUpdateNumber(Buffer& buffer, int& update)
+{
+    const uint32_t stored = buffer.ReadLong();
+    if (stored > static_cast<uint32_t>(INT32_MAX))
+        return false;
+    update = static_cast<int>(stored);
+    return true;
+}
+
+// Reads the marker count, then a name and an update number for each marker. False when the block
+// ends before the last announced marker or holds an impossible update number; markers may then be
+// partly filled. A valid block without markers stores a count of 0.
+bool ReadMarkerBlock(Buffer& block, std::list<std::pair<std::string, int>>& markers)
+{
+    const auto bytesLeft = [&]() { return BitsLeft(block) / 8; };
+    if (bytesLeft() < 4)
+        return false;
+    const uint32_t count = block.ReadLong();
+    for (uint32_t read = 0; read < count; ++read) {
+        if (bytesLeft() < 2)
+            return false;
+        const size_t nameLength = block.ReadShort();
+        // The four extra bytes are the marker's update number, which follows each name.
+        if (nameLength + 4 > bytesLeft())
+            return false;
+        std::string name(nameLength, '\0');
+        if (nameLength > 0)
+            block.ReadBytes(name.data(), nameLength);
+        int update = 0;
+        if (!ReadUpdateNumber(block, update))
+            return false;
+        markers.emplace_back(std::move(name), update);
+    }
+    return true;
 }
 
 // Left is 1, right is -1, their double-clicks are 2 and -2, middle is 3, and 0 means no button
@@ -518,9 +556,9 @@
 }
 
 // Expects magic, version, seed, version text, marker block from version 2 on, total updates, then
-// events. Each length is checked against the remaining bytes before use. On failure error is set,
-// but the seed, the random generator and the markers may already have changed, so a false result
-// does not mean an untouched state.
+// events. Each length is checked against the remaining bytes before use. The values are collected
+// in locals and taken over after the last check, so a false result means that error is set and
+// everything else is as it was before the call.
 bool LumoAppBase::ReadDemoFile(std::string& error)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(Platform::OpenFile(mDemoFileName, "rb"), &std::fclose);
@@ -551,11 +589,13 @@
         return false;
     }
     const uint32_t version = in.ReadLong();
-    gPlayedDemoVersion = version;
-    mSeed = static_cast<int>(in.ReadLong());
-    // Playback must draw the same random numbers as the recorded run, so the generator restarts
-    // from the stored seed.
-    SeedRandom(static_cast<uint32_t>(mSeed));
+    // A newer build may arrange the fields after the version differently, so none of them is
+    // interpreted.
+    if (version > DEMO_VERSION) {
+        error = "This demo file was made by a newer version of the program.";
+        return false;
+    }
+    const uint32_t seed = in.ReadLong();
     const size_t textLength = in.ReadShort();
     if (textLength > left()) {
         error = "Invalid demo file.";
@@ -570,7 +610,7 @@
         return false;
     }
     size_t remaining = left();
-    mMarkers.clear();
+    std::list<std::pair<std::string, int>> markers;
     // Version 1 recordings have no marker block; the total update count follows the version text
     // directly.
     if (version > 1) {
@@ -595,23 +635,7 @@
         // read.
         in.SetReadPos(in.GetReadPos() + static_cast<size_t>(blockLength) * 8);
         remaining -= blockLength;
-        const auto blockLeft = [&]() { return blockLength - std::min<size_t>(blockLength, block.GetReadPos() / 8); };
-        // A block too short for a count is given a count of 1, which the loop cannot satisfy, so
-        // the check after it refuses the file. A valid block without markers stores 0 and passes.
-        const uint32_t count = blockLeft() >= 4 ? block.ReadLong() : 1;
-        uint32_t read = 0;
-        while (read < count && blockLeft() >= 2) {
-            const size_t nameLength = block.ReadShort();
-            // The four extra bytes are the marker's update number, which follows each name.
-            if (nameLength + 4 > blockLeft())
-                break;
-            std::string name(nameLength, '\0');
-            if (nameLength > 0)
-                block.ReadBytes(name.data(), nameLength);
-            mMarkers.emplace_back(name, static_cast<int>(block.ReadLong()));
-            ++read;
-        }
-        if (read < count) {
+        if (!ReadMarkerBlock(block, markers)) {
             error = "Invalid demo file.";
             return false;
         }
@@ -621,7 +645,19 @@
         error = "Invalid demo file.";
         return false;
     }
-    mRecordedTotalUpdates = static_cast<int>(in.ReadLong());
+    int totalUpdates = 0;
+    if (!ReadUpdateNumber(in, totalUpdates)) {
+        error = "Invalid demo file.";
+        return false;
+    }
+    // That was the last check: from here on the file's values replace the present ones.
+    gPlayedDemoVersion = version;
+    mSeed = static_cast<int>(seed);
+    // Playback must draw the same random numbers as the recorded run, so the generator restarts
+    // from the stored seed.
+    SeedRandom(seed);
+    mMarkers = std::move(markers);
+    mRecordedTotalUpdates = totalUpdates;
     mDemoBuffer.Clear();
     // remaining was measured before the update count was read, hence the 4: with 104 bytes
     // remaining, 100 are events.
